The relay tests only ever subscribe to a user's video on channel 0. So nothing pins down that a subscription covers one media type and one channel, and the malformed audio cases prove little: the witness would not receive that audio even if the relay accepted it. Please cover a sender with several streams, checking that each subscriber gets just the type and channel it asked for and that an unannounced channel reports no sender. The bad-input cases should have a witness that also listens to the sender's audio, plus a case for an audio block over the size limit.

The protocol keys a stream by user id, media type and media id, but StateAfterSubscribe hard-codes kMediaTypeVideo and 0 in the subscription it sends. SubscribeUntilPresent is built on it, so it can only wait for that same stream. Any test that goes through these two helpers therefore subscribes to video channel 0 and nothing else. A relay that looked at the user id alone when forwarding would satisfy such a subscriber just as well as a correct one.

The gap matters most in the bad-input test. There, b is the witness that should notice when something malformed is passed on, and its only subscription is the one from SubscribeUntilPresent(b, 1). The table contains audio rows as well as video rows. For the audio rows b stays silent for the wrong reason: it never asked for audio, so a relay that accepted the malformed block would still send b nothing.

AudioWithASize shows this with values. The row gives a width of 4, a height of 4 and 24 payload bytes, which makes a media body of 32 bytes. Suppose the relay wrongly accepted it. Today b would still read the good 4 x 2 picture first, whose body is 20 bytes, and the size comparison would pass. Once b also subscribes to audio channel 0, it would read the 32-byte body first, and the comparison with 20 would fail. With a relay that drops the packet, b sees the good picture in both situations.

The smallest way to get there is to let both helpers take a media type and a channel, with defaults of kMediaTypeVideo and 0. Existing calls then keep their meaning without being touched. I could instead send PACKET_SUBSCRIBE by hand in the tests that need another stream, but the wait for a late announce is exactly what SubscribeUntilPresent exists for, and copying that loop would invite races. A separate audio-only helper would duplicate the same code and still leave channels out.

Passing the stream through is not enough by itself, because a client can now hold several subscriptions and receive source states for several streams of one user. The loop in SubscribeUntilPresent compares only the user id and the flag, so an on state for video could be mistaken for the audio it waits for. It has to compare the media type and media id too. For the same reason StateAfterSubscribe should check that the answer names the stream it asked about. The protocol defines a source state as being about a user, type and id, so this expectation is justified.

For routing I want one sender with three streams: audio 0, video 0 and video 1. Client b takes video 1 and c takes audio 0, so video 0 has no subscriber at all. Both wait until their source is present before any media is sent, which means that the subscriptions and the announces they depend on are already in force. Afterwards c also asks for audio 1, which a never announces, and that state has to be off although the user is logged in and sends audio on channel 0.

The order of sending decides whether a leak can be seen, because a client can only show what it reads. I send a sound block, the channel 0 picture, the channel 1 picture and then a second sound block. The streams that b must not get come before its picture, so its first media packet has to be video 1 with 20 body bytes. For c the pictures lie between its two blocks, so its first two media packets have to be the blocks of 40 and 60 bytes. Two blocks are well below the 16 that the protocol holds per audio stream, so c loses none by reading late.

In the bad-input test, a announces audio next to video, and b subscribes to both before the bad packet goes out. I also check that the packet b reads is video. The size comparison already separates the current audio rows from the good picture, but the type states directly what is meant and does not depend on a future audio row having a different length from 20.

The audio rows cover a block with a size and a block with no bytes, but not the upper bound. The protocol allows 1 to kMaxAudioBlock bytes, and kMaxAudioBlock is 65536, so a row with 65537 payload bytes is the nearest illegal value. Its body is 65545 bytes, far below kMaxBodyLength, so the relay can still skip it and the connection should survive; the row therefore expects no close. I rely on the documented limit here, and the relay probably enforces it in the same check as the other media rules.

MediaPeer and the relay's other users do not depend on any of this, since the helpers are members of the test fixture. The comment that describes the subscription as (user, 2, 0) becomes wrong and has to describe the chosen stream instead. The comment in the waiting loop needs the same care, because it now skips states of other streams as well as those of other users.

@@ -29,33 +29,36 @@
         EXPECT_EQ(0u, relay.ConnectionCount());
     }
 
-    // Subscribes `who` to (user, 2, 0) and returns the relay's source state.
-    int StateAfterSubscribe(RawRelayClient& who, RV_UINT32 user) {
+    // Subscribes `who` to (user, type, id), by default the user's video on channel 0, and returns
+    // the relay's source state.
+    int StateAfterSubscribe(RawRelayClient& who, RV_UINT32 user, RV_UINT8 type = kMediaTypeVideo, RV_UINT8 id = 0) {
         // The subscription goes out first and the relay answers with a source state for the same
-        // user, so this works both for a present and for an absent sender.
-        EXPECT_TRUE(who.Bare(PACKET_SUBSCRIBE, user, kMediaTypeVideo, 0, kFlagOn));
+        // stream, so this works both for a present and for an absent sender.
+        EXPECT_TRUE(who.Bare(PACKET_SUBSCRIBE, user, type, id, kFlagOn));
         PacketHeader h;
         std::vector<BYTE> body;
         // A missing answer is reported as -1 instead of a flag, so a caller's comparison fails
         // rather than reading silence as a state.
         if (!who.ReadKind(PACKET_SOURCE_STATE, &h, &body)) return -1;
         EXPECT_EQ(user, h.user_id);
+        EXPECT_EQ(type, h.media_type);
+        EXPECT_EQ(id, h.media_id);
         return h.flag;
     }
 
     // Subscribes and reads source states until the sender is there: its
     // announce travels on another connection and may come second.
-    bool SubscribeUntilPresent(RawRelayClient& who, RV_UINT32 user) {
+    bool SubscribeUntilPresent(RawRelayClient& who, RV_UINT32 user, RV_UINT8 type = kMediaTypeVideo, RV_UINT8 id = 0) {
         // When the first answer is already on, no second one is due and reading further would only
         // wait in vain.
-        if (StateAfterSubscribe(who, user) == kFlagOn) return true;
+        if (StateAfterSubscribe(who, user, type, id) == kFlagOn) return true;
         PacketHeader h;
         std::vector<BYTE> body;
         // The subscription made above stays in force, so a late announce brings another source
-        // state. States of other users, or a repeated off, are skipped; the loop gives up when a
-        // read fails.
+        // state. States of other users or streams, or a repeated off, are skipped; the loop gives
+        // up when a read fails.
         while (who.ReadKind(PACKET_SOURCE_STATE, &h, &body)) {
-            if (h.user_id == user && h.flag == kFlagOn) return true;
+            if (h.user_id == user && h.media_type == type && h.media_id == id && h.flag == kFlagOn) return true;
         }
         return false;
     }
@@ -131,6 +134,46 @@
     EXPECT_EQ(16u, Get32(body.data()));
     EXPECT_EQ(8u, Get32(body.data() + 4));
     EXPECT_EQ(std::vector<BYTE>(picture), std::vector<BYTE>(body.begin() + 8, body.end()));
+}
+
+// One sender with three streams: a subscription covers one type and channel of the user, not
+// everything that the user sends.
+TEST_F(RelayTest, ForwardsOnlyTheSubscribedTypeAndChannel) {
+    RawRelayClient a(relay.Port()), b(relay.Port()), c(relay.Port());
+    ASSERT_EQ(0, a.Login(mediatest::kRoom, 1));
+    ASSERT_EQ(0, b.Login(mediatest::kRoom, 2));
+    ASSERT_EQ(0, c.Login(mediatest::kRoom, 3));
+    ASSERT_TRUE(a.Bare(PACKET_ANNOUNCE, 0, kMediaTypeAudio, 0, kFlagOn));
+    ASSERT_TRUE(a.Bare(PACKET_ANNOUNCE, 0, kMediaTypeVideo, 0, kFlagOn));
+    ASSERT_TRUE(a.Bare(PACKET_ANNOUNCE, 0, kMediaTypeVideo, 1, kFlagOn));
+    ASSERT_TRUE(SubscribeUntilPresent(b, 1, kMediaTypeVideo, 1));
+    ASSERT_TRUE(SubscribeUntilPresent(c, 1, kMediaTypeAudio, 0));
+    // The user is there and sends audio, but not on this channel.
+    EXPECT_EQ(kFlagOff, StateAfterSubscribe(c, 1, kMediaTypeAudio, 1));
+
+    const std::vector<BYTE> first(40, 0x11), second(60, 0x22);
+    const std::vector<BYTE> picture = mediatest::Picture(4, 2, 5);
+    // What b must not get goes out ahead of its picture, and the pictures lie between the two
+    // blocks for c, so a stray packet would be read in place of an expected one.
+    ASSERT_TRUE(a.SendMedia(1, kMediaTypeAudio, 0, 0, 0, first));
+    ASSERT_TRUE(a.SendMedia(1, kMediaTypeVideo, 0, 16, 8, mediatest::Picture(16, 8, 4)));
+    ASSERT_TRUE(a.SendMedia(1, kMediaTypeVideo, 1, 4, 2, picture));
+    ASSERT_TRUE(a.SendMedia(1, kMediaTypeAudio, 0, 0, 0, second));
+
+    PacketHeader h;
+    std::vector<BYTE> body;
+    ASSERT_TRUE(b.ReadKind(PACKET_MEDIA, &h, &body));
+    EXPECT_EQ(kMediaTypeVideo, h.media_type);
+    EXPECT_EQ(1, h.media_id);
+    ASSERT_EQ(kMediaHeaderSize + picture.size(), body.size());
+    EXPECT_EQ(picture, std::vector<BYTE>(body.begin() + kMediaHeaderSize, body.end()));
+    for (const std::vector<BYTE>& block : {first, second}) {
+        ASSERT_TRUE(c.ReadKind(PACKET_MEDIA, &h, &body));
+        EXPECT_EQ(kMediaTypeAudio, h.media_type);
+        EXPECT_EQ(0, h.media_id);
+        ASSERT_EQ(kMediaHeaderSize + block.size(), body.size());
+        EXPECT_EQ(block, std::vector<BYTE>(body.begin() + kMediaHeaderSize, body.end()));
+    }
 }
 
 TEST_F(RelayTest, TellsSubscribersWhenTheSenderGoesAndTheSenderWhenNobodyWatches) {
@@ -186,6 +229,7 @@
     {"VideoWiderThanTheLimit", PACKET_MEDIA, kMediaTypeVideo, 0, kMaxVideoWidth + 2, 2, 12, false},
     {"AudioWithASize", PACKET_MEDIA, kMediaTypeAudio, 0, 4, 4, 24, false},
     {"AudioOfNoBytes", PACKET_MEDIA, kMediaTypeAudio, 0, 0, 0, 0, false},
+    {"AudioLongerThanTheLimit", PACKET_MEDIA, kMediaTypeAudio, 0, 0, 0, kMaxAudioBlock + 1, false},
     {"MediaOfUnknownType", PACKET_MEDIA, 9, 0, 0, 0, 10, false},
     {"MediaShorterThanItsHeader", PACKET_MEDIA, kMediaTypeVideo, 4, 0, 0, 0, false},
     {"UnknownKind", 99, 0, 0, 0, 0, 0, false},
@@ -205,6 +249,9 @@
     ASSERT_EQ(0, b.Login(mediatest::kRoom, 2));
     ASSERT_TRUE(a.Bare(PACKET_ANNOUNCE, 0, kMediaTypeVideo, 0, kFlagOn));
     ASSERT_TRUE(SubscribeUntilPresent(b, 1));
+    // Without this subscription b would miss a bad audio block even if the relay passed it on.
+    ASSERT_TRUE(a.Bare(PACKET_ANNOUNCE, 0, kMediaTypeAudio, 0, kFlagOn));
+    ASSERT_TRUE(SubscribeUntilPresent(b, 1, kMediaTypeAudio));
 
     std::vector<BYTE> packet(kHeaderSize);
     PacketHeader h;
@@ -235,6 +282,7 @@
         PacketHeader got;
         std::vector<BYTE> body;
         ASSERT_TRUE(b.ReadKind(PACKET_MEDIA, &got, &body));
+        EXPECT_EQ(kMediaTypeVideo, got.media_type);
         // The size identifies the good picture: 4 x 2 gives 12 bytes, 20 with the media header,
         // whereas the 100-byte case would show 108.
         EXPECT_EQ(kMediaHeaderSize + picture.size(), body.size());
